For a busy frame, paintChanges paints the screen up to four times: in two orders, and in both orders again after row moves. Every try is carried through to its last piece, even when it has long been clear that it will take more bytes than one already finished. That time is spent on output that is thrown away. A try that can no longer come out shorter should be dropped as soon as that is certain. The bytes sent for any frame must stay exactly as they are today, including which way wins when two are equally long.

paintChanges weighs complete outputs against each other. When planRowMoves returns moves, it copies the writer and the cells, makes the moves, and calls paintPieces on that copy with every row marked. Then it calls paintPieces again on the real writer with only the changed rows. Inside paintPieces, a frame with more than two pieces is painted nearest first on another copy, and after that in reading order. So a busy frame is painted up to four times, and three of those results are discarded.

The cause of the waste is the order of the work. The nearest-first try and the moved try both run before there is any finished total to hold them against, so neither can know that it is losing. The comparison with total happens only when both sides are complete. The nearest-first try is probably also the dearest, because it searches the remaining pieces again before each one it paints.

The fact that makes an early stop safe is that the writer's buffer only grows during painting. If a try has already written as many bytes as a finished one takes in all, its own total cannot be smaller. The present code replaces the standing result only on a strict less-than, so a try that reaches the other's total has lost, and stopping it there cannot change the winner.

That simple test would stop a loser very late, though. In a screen of text most of the bytes are the characters themselves, and every order has to send those. Suppose reading order takes 1000 bytes, of which 900 are unavoidable characters, and nearest first would end at 1020. Comparing written bytes with 1000 stops the second try only just before its end. What separates the two is the overhead of moves and pen changes, 100 bytes against 120, so the test should count the unavoidable part in advance.

I therefore give each Piece a lower bound on its own bytes, called least. piecesOf already walks the cells of a piece, so it can add this up on the way. For each run of equal wanted cells with at least one cell to paint, it adds charCost of the character once. A run that is sent with REP still has to put the character first, and a run sent with ECH is a run of blanks, whose erase sequence is longer than the one byte a blank takes.

The bound counts a run once, not once per cell, because REP and ECH can cover many cells cheaply. If a blank stretch is to become "aab" in one pen, least is 2 with one-byte characters: one for the run of a and one for b. The true cost is at least 3 here, and undercounting is harmless. Overcounting would not be, since it could drop a try that was about to win.

A small Budget class holds the limit and the sum of least over the pieces not yet painted. Its spent function asks whether the bytes written plus that sum reach the limit. Reading order and nearest first both ask it before each piece and take the piece out of the sum as they paint it. I prefer this to putting a limit into Painter, because Painter's job is to paint one piece, while giving up is a decision about the whole sequence.

For the limit to exist, the order of the tries has to turn round. paintPieces now takes the copy for nearest first before it paints anything, paints reading order on the writer it was given, and uses that total as the limit for the other order. paintChanges likewise saves its copy for the moved try, paints the plain way with kNever as the limit, and only then makes the moves. The copies are still taken from the untouched state, so each try starts from the same cells and cursor as before.

Here is an example with row moves. Say the plain way ends at a total of 400 bytes, the moved writer holds 30 bytes after makeRowMoves, and its pieces have a combined least of 380. Today both orders are painted to the end on the moved copy and then rejected. With the budget, 30 plus 380 is 410, which is not below 400, so paintPieces returns kNever before it copies a canvas or paints a cell, and the plain result stands.

Ties need care, because the task asks for identical output. Today reading order wins over nearest first when they are equal, and the plain way wins over the moved one. I keep a strict less-than in both places and let spent use greater-or-equal, so a try that could at best draw level is dropped, just as it would lose today. The move to the final cursor position is left out of the bound but counted in the totals, which again only errs on the safe side.

paintPieces has to report its result now. It returns the total of the order it kept, or kNever when both were given up, and in that case its writer and cells are half painted. That is acceptable only because the sole caller that passes a real limit works on the moved copy. The call on the real writer passes kNever, which no byte count reaches, so it always finishes. A returned total may still be at or above the limit, and paintChanges therefore compares it with the plain total.

One comment in paintNearestFirst contradicts the bound. It says that painting a piece may finish other pieces of the same row, and the code removes every piece with no cell left to paint. If that could happen, the sum of least would count bytes that nobody writes. But piecesOf ends a piece only where the wanted pen changes or the row ends, and a run consists of equal cells, pen included, so it cannot enter the next piece. I remove just the painted piece and correct the comment.

I considered skipping the nearest-first try outright above some number of pieces, which would be less code. It would change what is sent for frames where that order does win, and those are probably the frames with long vertical lines that it exists for. A bound that can only reject certain losers keeps every win.

Tests should pin down that the output does not change: for a set of frames, the bytes and the final shown cells should equal what the complete comparison gives. Useful frames are one where nearest first wins, one where the moved way wins, one where it loses, and one where two ways tie. A frame with no changed cells is worth including as well, since the sum is then zero and nothing should be written. The call in terminal_renderer.cc needs no change, as the signature of paintChanges stays the same.

@@ -21,6 +21,10 @@
   int row;
   int first, last;  // first moves on as the piece's cells are painted
   std::size_t pen;  // an index into the frame's pens
+  // No way of painting the piece takes fewer bytes: the character of each
+  // run of equal cells in it that needs writing, once (REP follows the
+  // character, and ECH is longer than one blank).
+  std::size_t least;
 };
 
 // The terminal as a way of painting the frame leaves it: its own writer and
@@ -143,8 +147,8 @@
 };
 
 // The pieces of the changed rows, in reading order, and the pens they use.
-std::vector<Piece> piecesOf(const TerminalCells& shown, const TerminalCells& want, const ChangedRows& rows,
-                            std::vector<Pen>& pens) {
+std::vector<Piece> piecesOf(const TerminalWriter& writer, const TerminalCells& shown, const TerminalCells& want,
+                            const ChangedRows& rows, std::vector<Pen>& pens) {
   std::vector<Piece> pieces;
   for (int r = 1; r <= kRows; ++r) {
     if (!rows[static_cast<std::size_t>(r - 1)]) continue;
@@ -154,9 +158,14 @@
         continue;
       }
       const Pen& pen = want[at(c, r)].pen;
-      Piece piece{r, c, c, 0};
+      Piece piece{r, c, c, 0, writer.charCost(want[at(c, r)].ch)};
+      bool counted = true;  // the run that cell c is in is part of piece.least
       for (++c; c <= kColumns && want[at(c, r)].pen == pen; ++c) {
-        if (shown[at(c, r)] != want[at(c, r)]) piece.last = c;
+        if (want[at(c, r)] != want[at(c - 1, r)]) counted = false;
+        if (shown[at(c, r)] == want[at(c, r)]) continue;
+        piece.last = c;
+        if (!counted) piece.least += writer.charCost(want[at(c, r)].ch);
+        counted = true;
       }
       auto known = std::find(pens.begin(), pens.end(), pen);
       piece.pen = static_cast<std::size_t>(known - pens.begin());
@@ -167,10 +176,42 @@
   return pieces;
 }
 
+// Tells when a way of painting has lost against one that takes `limit` bytes
+// in all. Bytes once written stay, and the pieces left to paint need at least
+// their `least`: together they show it well before the limit is written.
+class Budget {
+ public:
+  Budget(const std::vector<Piece>& pieces, std::size_t limit) : limit_(limit) {
+    for (const Piece& piece : pieces) left_ += piece.least;
+  }
+
+  void painted(const Piece& piece) { left_ -= piece.least; }
+
+  // True when the way can no longer come out shorter than the limit.
+  bool spent(const TerminalWriter& writer) const { return writer.bytes().size() + left_ >= limit_; }
+
+ private:
+  std::size_t limit_;
+  std::size_t left_ = 0;  // the fewest bytes the pieces not painted yet take
+};
+
+// Paints the pieces in reading order. Returns false when it gave up because
+// the budget was spent.
+bool paintInOrder(Painter& painter, const std::vector<Piece>& pieces, Budget budget) {
+  for (Piece piece : pieces) {
+    if (budget.spent(painter.writer())) return false;
+    budget.painted(piece);
+    painter.paint(piece);
+  }
+  return true;
+}
+
 // Paints the piece that is cheapest to reach next, until none is left;
 // ties go to the one first in reading order. The rows are searched outward
 // from the cursor's, and no farther than a move there could be the cheapest.
-void paintNearestFirst(Painter& painter, const std::vector<Piece>& pieces, const std::vector<Pen>& pens) {
+// Returns false when it gave up because the budget was spent.
+bool paintNearestFirst(Painter& painter, const std::vector<Piece>& pieces, const std::vector<Pen>& pens,
+                       Budget budget) {
   std::array<std::vector<Piece>, kRows> byRow;
   for (const Piece& piece : pieces) byRow[static_cast<std::size_t>(piece.row - 1)].push_back(piece);
   // What each pen costs after each (the last row: after the pen the writer
@@ -181,6 +222,7 @@
   // The fewest bytes that reach a row `distance` rows away (line feeds).
   auto fewest = [](int distance) { return static_cast<std::size_t>(std::min(distance, 3)); };
   for (;;) {
+    if (budget.spent(painter.writer())) return false;
     Piece* best = nullptr;
     std::size_t bestCost = kNever;
     auto weigh = [&](int row) {
@@ -205,13 +247,14 @@
       if (above >= 1) weigh(above);
       if (distance > 0 && below <= kRows) weigh(below);
     }
-    if (best == nullptr) return;
-    const int row = best->row;
+    if (best == nullptr) return true;
+    budget.painted(*best);
     painter.paint(*best);
     current = best->pen;
-    // Painting may finish other pieces of the row too (a run goes on over
-    // the cells like it).
-    std::erase_if(byRow[static_cast<std::size_t>(row - 1)], [&painter](Piece& piece) { return painter.start(piece) == 0; });
+    // This finishes no other piece: a run is in one pen, and the next piece
+    // of the row starts after a change of pen.
+    std::vector<Piece>& row = byRow[static_cast<std::size_t>(best->row - 1)];
+    row.erase(row.begin() + (best - row.data()));
   }
 }
 
@@ -221,23 +264,31 @@
 }
 
 // Paints the pieces of `rows` in the better of the two orders (nearest first
-// is not tried for a piece or two, where it seldom saves a byte).
-void paintPieces(TerminalWriter& writer, TerminalCells& shown, const TerminalCells& want, const ChangedRows& rows,
-                 int cursorColumn, int cursorRow) {
+// is not tried for a piece or two, where it seldom saves a byte). Returns its
+// total, or kNever when both orders were given up because they could not come
+// out shorter than `limit`: `writer` and `shown` are then half painted.
+std::size_t paintPieces(TerminalWriter& writer, TerminalCells& shown, const TerminalCells& want,
+                        const ChangedRows& rows, int cursorColumn, int cursorRow, std::size_t limit) {
   std::vector<Pen> pens;
-  const std::vector<Piece> pieces = piecesOf(shown, want, rows, pens);
+  const std::vector<Piece> pieces = piecesOf(writer, shown, want, rows, pens);
+  const Budget budget(pieces, limit);
+  if (budget.spent(writer)) return kNever;
   std::optional<Canvas> nearest;
-  if (pieces.size() > 2) {
-    nearest.emplace(Canvas{writer, shown});
-    Painter painter(nearest->writer, nearest->shown, want);
-    paintNearestFirst(painter, pieces, pens);
-  }
+  if (pieces.size() > 2) nearest.emplace(Canvas{writer, shown});
   Painter inOrder(writer, shown, want);
-  for (Piece piece : pieces) inOrder.paint(piece);
-  if (nearest && total(nearest->writer, cursorColumn, cursorRow) < total(writer, cursorColumn, cursorRow)) {
+  std::size_t best = kNever;
+  if (paintInOrder(inOrder, pieces, budget)) best = total(writer, cursorColumn, cursorRow);
+  if (!nearest) return best;
+  // Nearest first has to come out shorter than reading order as well.
+  Painter nearestFirst(nearest->writer, nearest->shown, want);
+  if (!paintNearestFirst(nearestFirst, pieces, pens, Budget(pieces, std::min(best, limit)))) return best;
+  const std::size_t rival = total(nearest->writer, cursorColumn, cursorRow);
+  if (rival < best) {
     writer = std::move(nearest->writer);
     shown = nearest->shown;
-  }
+    best = rival;
+  }
+  return best;
 }
 
 }  // namespace
@@ -248,15 +299,15 @@
   // may need paint.
   const std::vector<RowMove> moves = planRowMoves(shown, want, writer);
   std::optional<Canvas> moved;
-  if (!moves.empty()) {
-    moved.emplace(Canvas{writer, shown});
-    makeRowMoves(moved->writer, moved->shown, moves);
-    ChangedRows all;
-    all.fill(true);
-    paintPieces(moved->writer, moved->shown, want, all, cursorColumn, cursorRow);
-  }
-  paintPieces(writer, shown, want, rows, cursorColumn, cursorRow);
-  if (moved && total(moved->writer, cursorColumn, cursorRow) < total(writer, cursorColumn, cursorRow)) {
+  if (!moves.empty()) moved.emplace(Canvas{writer, shown});
+  // The frame is painted without the moves first: what that takes is the
+  // limit for painting it with them.
+  const std::size_t plain = paintPieces(writer, shown, want, rows, cursorColumn, cursorRow, kNever);
+  if (!moved) return;
+  makeRowMoves(moved->writer, moved->shown, moves);
+  ChangedRows all;
+  all.fill(true);
+  if (paintPieces(moved->writer, moved->shown, want, all, cursorColumn, cursorRow, plain) < plain) {
     writer = std::move(moved->writer);
     shown = moved->shown;
   }
